The payment methods table has six columns, but its texts and sizes still describe five. The currency column shows no text, and its heading is the one meant for the reference requirement. The headings after it are shifted by one, and the state column has neither a heading nor a width of its own. Show for each method whether it is paid in dollars or bolívares, under the heading MONEDA, and give every column its proper heading and width. Someone configuring methods must be able to trust what a column says. Cell alignment stays as it is.

The Column enum in PaymentMethodModel runs Id, Metodo, Moneda, Referencia, Efectivo, Estado, so ColumnCount is 6. The list in headings() has five strings and the array in column_width() has five numbers, and neither has an entry for Moneda. Both are read by position, so everything from index 2 onward belongs to the wrong column. The display switch in data() has no case for Moneda either, so the currency cell has no text.

Consider a method with id 3, the name "Transferencia", metodo_pago_referencia 1, moneda "VES" and estado "Activo". Today the third column is headed "REQ. REFERENCIA" and its cell is empty. The fourth is headed "CUENTA COMO EFECTIVO" above "OBLIGATORIO", and the fifth is headed "ESTADO" above "NO". The sixth holds "Activo", but headings() has no string at index 5. The guard in headerData() lets section 5 through because it compares with ColumnCount, so that lookup goes past the end of the list. This is worse than a missing column, because a user can read "OBLIGATORIO" as an answer about cash.

The widths drift in the same way. column_width(2) gives the currency column 150, column_width(3) gives the reference column 190, and column_width(4) gives the cash column 120. column_width(5) passes the check against ColumnCount, although the array ends at index 4. The tab sets its column widths by calling column_width(c), so these values reach the real table.

The smallest repair is to insert one string and one number in the right positions and add the missing case. That would fix what the user sees, but it would keep the cause: the enum, the headings and the widths are separate lists, and nothing ties their lengths together. Alignment is a further rule about columns, and it is written out twice, once in data() and once in headerData(). I prefer one table, COLUMN_SPECS, with a heading, a width and an alignment per column, from which these functions read. A static_assert compares its size with ColumnCount, so a column added to the enum without an entry stops the build instead of shifting the screen.

The assertion checks the count and not the order, so two swapped entries would still compile. I accept that, because each entry carries its heading next to its width and alignment, and a comment states that the order is that of the enum. Designated array initialisers keyed by the enum would express the order directly, but they are not standard C++, so I leave them out.

The table stays private to this source, in an unnamed namespace, so the class interface does not change. headings() still returns a reference to a QStringList that is built once, now by a small lambda that walks the table. column_width() keeps its range check and its answer of 100 for a column outside the enum. The alignment is stored as an int, because a QVariant for that role is expected to hold a plain number. The comment that explains this moves to the two alignment constants, where the conversion now happens.

The currency text has its place in the class already: currency_text() is declared in the header, documented as returning "DÓLARES" or "BOLÍVARES". I expect that no other source defines it, so the definition belongs here beside reference_text(). It returns "BOLÍVARES" when moneda is exactly "VES" and "DÓLARES" otherwise. The record documents only "USD" and "VES" and defaults to "USD", so treating any other value as dollars agrees with that default. Showing an unknown code as it stands would break the documented pair of results. If a third currency ever appears, this function will need a decision of its own.

With these pieces the example row reads "3" under "ID", "Transferencia" under "MÉTODO", "BOLÍVARES" under "MONEDA", "OBLIGATORIO" under "REQ. REFERENCIA", "NO" under "CUENTA COMO EFECTIVO" and "Activo" under "ESTADO". A method named "Efectivo" with moneda "USD" and metodo_pago_referencia 0 shows "DÓLARES", "OPCIONAL" and "SÍ" in the third to fifth columns. The widths become 60, 200, 130, 150, 190 and 120, so the five existing numbers return to the columns they were chosen for. The 130 for the currency is my choice, as "BOLÍVARES" is a short word.

Alignment gives the same result as before: Metodo is left aligned and vertically centred, and the other columns are centred, in cells and headings alike. In data() the table is indexed with index.column() without a further check. An index that this model hands out has a column below ColumnCount, and headerData() has already rejected any other section before it reads the table.

A test should pin the relation between the lists as well as the words. It should check that headings() has ColumnCount entries, that the entry at Moneda is "MONEDA" and that the entry at Estado is "ESTADO". It should also check that column_width(Estado) is 120 and that both -1 and ColumnCount still give 100. For the cells, one record with "USD" and one with "VES" should give "DÓLARES" and "BOLÍVARES" at Moneda through data(). A last check on the alignment of Metodo and Moneda, in a cell and in the header, would guard the shared rule.

@@ -3,10 +3,13 @@
  * The view asks data() for each cell and role, and data() goes through row_at(), which holds the
  * range check. Whether a method counts as cash is not read from a field of the record:
  * is_cash_method_name() works it out from the name each time.
+ * The heading, width and alignment of the columns come from one table, COLUMN_SPECS, which must
+ * have an entry for each value of PaymentMethodModel::Column.
  */
 #include "modules/config/payment_method_model.h"
 
 #include <QColor>
+#include <iterator>
 
 #include "theme/theme.h"
 
@@ -22,18 +25,54 @@
     return plain.contains("efectivo", Qt::CaseInsensitive);
 }
 
+namespace {
+
+// The flags are turned into int because a QVariant for the alignment role is expected to hold a
+// plain number.
+const int CENTERED = int(Qt::AlignCenter);
+const int LEFT_ALIGNED = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+// What a column looks like apart from the text of its cells.
+struct ColumnSpec {
+    const char* heading;
+    int width;
+    int alignment;  // of the cells and of the heading
+};
+
+// In the order of PaymentMethodModel::Column, which is the index into it.
+const ColumnSpec COLUMN_SPECS[] = {
+    {"ID", 60, CENTERED},
+    {"MÉTODO", 200, LEFT_ALIGNED},
+    {"MONEDA", 130, CENTERED},
+    {"REQ. REFERENCIA", 150, CENTERED},
+    {"CUENTA COMO EFECTIVO", 190, CENTERED},
+    {"ESTADO", 120, CENTERED},
+};
+static_assert(std::size(COLUMN_SPECS) == PaymentMethodModel::ColumnCount,
+              "COLUMN_SPECS needs one entry per column");
+
+}  // namespace
+
 const QStringList& PaymentMethodModel::headings() {
-    static const QStringList h = {"ID", "MÉTODO", "REQ. REFERENCIA", "CUENTA COMO EFECTIVO", "ESTADO"};
+    static const QStringList h = [] {
+        QStringList texts;
+        for (const ColumnSpec& spec : COLUMN_SPECS) texts.append(QString::fromUtf8(spec.heading));
+        return texts;
+    }();
     return h;
 }
 
 int PaymentMethodModel::column_width(int column) {
-    static const int w[] = {60, 200, 150, 190, 120};
-    return column >= 0 && column < ColumnCount ? w[column] : 100;
+    return column >= 0 && column < ColumnCount ? COLUMN_SPECS[column].width : 100;
 }
 
 QString PaymentMethodModel::reference_text(const MetodoPago& m) {
     return m.metodo_pago_referencia ? "OBLIGATORIO" : "OPCIONAL";
+}
+
+// Anything but "VES" reads as dollars, which is also the default of the record.
+QString PaymentMethodModel::currency_text(const MetodoPago& m) {
+    return m.moneda == "VES" ? "BOLÍVARES" : "DÓLARES";
 }
 
 // The reset makes attached views drop their indexes and selection; pointers got from row_at() must
@@ -65,15 +104,13 @@
         switch (index.column()) {
             case Id: return QString::number(m->metodo_pago_id);
             case Metodo: return name;
+            case Moneda: return currency_text(*m);
             case Referencia: return reference_text(*m);
             case Efectivo: return is_cash_method_name(name) ? "SÍ" : "NO";
             case Estado: return QString::fromStdString(m->estado);
         }
     }
-    // The flags are turned into int because a QVariant for this role is expected to hold a plain
-    // number.
-    if (role == Qt::TextAlignmentRole)
-        return index.column() == Metodo ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    if (role == Qt::TextAlignmentRole) return COLUMN_SPECS[index.column()].alignment;
     if (role == Qt::ForegroundRole) {
         if (index.column() == Efectivo && is_cash_method_name(name)) return QColor(Theme::SUCCESS);
         // The comparison is exact: a state that is not written "Activo" shows in the danger
@@ -89,8 +126,7 @@
 QVariant PaymentMethodModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return headings()[section];
-    if (role == Qt::TextAlignmentRole)
-        return section == Metodo ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    if (role == Qt::TextAlignmentRole) return COLUMN_SPECS[section].alignment;
     return {};
 }
 
